The spawner picks each shopper's template with an independent random draw, so the same character can walk out two or three times in a row while another does not appear for a long time. In a quiet shop background the repeats look like clones. Arrivals should be mixed. A character should not directly follow its own copy while that copy is still under the spawner and a differently named one can be sent, and the characters least represented among the shoppers already out should come next. The order should stay random where there is a choice, the last template should still never be sent, and a single sendable template should keep arriving.

Spawn computes spawnable as the number of templates minus one, then indexes characters with engine::Random::Range(0, spawnable). Each arrival is an independent uniform draw, and nothing about earlier arrivals enters it. Repeats are therefore ordinary. With five templates, spawnable is 4, so each shopper after the first has a one in four chance of being a copy of the one just sent. Over four arrivals, the chance of at least one such back-to-back pair is 37 in 64, and the chance that all four characters appear is only 24 in 256.

What I want is close to a shuffled deck: each sendable character goes out once before any goes out again, and the join between two rounds does not produce a pair. The usual way to do that is to keep a list of remaining indices or a last index as a member. That would mean new private state in the class declaration, and I would rather confine the change to the implementation. A static variable in this file is not acceptable either, because it would be shared between spawners and would outlive a scene.

The state I need already exists in the hierarchy. Spawn parents every shopper to the spawner, and Scene::Instantiate names the root object after its template. Counting the spawner's children whose name equals a template's name therefore tells me how many copies of that template are out. This also copes with removal: if some other code destroys a shopper, its copy stops counting, and no separate record can drift from the scene.

To find the shopper sent last, I could take the last entry of Children(), but that relies on SetParent appending and on nobody reordering siblings. GameObject::CreationOrder() ascends with each object made, so the child with the highest value is the newest whatever its sibling position. If the newest child is something the scene author placed, its name will normally match no template, and then it sets nothing aside.

The selection goes in a helper, ChooseCharacter, which walks the indices below spawnable. It skips any template that carries the newest child's name, then keeps the indices with the lowest copy count, clearing the pool whenever a lower count turns up. One draw from that pool decides. Setting the newest aside before comparing counts matters if shoppers are ever removed, because the character just sent could then be the only one with the lowest count, and comparing first would leave it as the sole choice.

Take templates A to E, with A and then B already out. Today the next index comes from Range(0, 4), so B is as likely as C. With the new selection the counts are 1, 1, 0, 0 and B is newest, so the pool holds indices 2 and 3, and the draw is between C and D. Suppose D and then C follow. All four counts are now 1 and C is newest, so the pool is indices 0, 1 and 3, and the next round opens with A, B or D. E is never considered, because the loop stops below spawnable just as the present range does.

Small sets need care. With one sendable template, every arrival after the first finds that template set aside and the pool empty. Returning no index would stop the shoppers, so an empty pool falls back to Range(0, spawnable), which is today's draw and yields 0. The same fallback covers templates that all share one name: they cannot be told apart through the hierarchy, so they keep the independent draw. With two differently named sendable templates, avoiding a repeat necessarily means strict alternation, which I accept because the only alternative is the pair of clones I am trying to remove.

The first arrival behaves as it does now. With no copies out, every count is 0, no sendable template is set aside, and the pool is the full range in index order, so the draw has the same bounds and maps to the same index. There is still one template draw per arrival, made before the sideways offset and the turn. Later picks under a fixed seed will differ from today's, which is the purpose of the change.

The cost is a few passes over the spawner's children for each arrival, not for each frame, because Spawn returns before choosing when there is nothing to send and otherwise draws a new wait. Even with many shoppers out, that is a modest number of string comparisons. The parenting in Spawn now has a second purpose besides placement, so the comment there has to say so; otherwise someone could move the shoppers elsewhere and silently lose the mixing. The description at the top of the file also has to stop calling the template simply random.

A test should use distinctly named templates and short intervals, then read the spawner's children in creation order. With four sendable templates, each block of four arrivals should contain every name once, and no two neighbours should share a name. Further cases should pin down that the last template never appears, that one sendable template keeps arriving, and that identically named templates still produce shoppers. Shoppers probably stay under the spawner for the length of such a test, but that should be checked against what the animator does.

@@ -2,9 +2,15 @@
  * Sends shoppers out at random intervals while the current mini-game shows them and the interior
  * is not being updated. Start ties the object's active state to those two conditions and prepares
  * the templates' animation controllers. Update then runs a timer that calls Spawn, which places a
- * random template near the spawner and draws the next interval.
+ * template near the spawner and draws the next interval. The template is drawn at random from those
+ * with the fewest copies already out, setting aside the one sent last, so the crowd stays mixed.
  */
 #include "game/Behaviours/Customers/CustomerSpawnerBehaviour.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/EulerAngles.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +29,26 @@
 using Enums::MiniGameStateType;
 using Enums::SceneStateType;
 
+// Counts the spawner's children built from the template; each copy carries the template's name.
+std::int32_t CountCopies(const engine::Transform& spawner, const engine::Template& character) {
+  const auto& children = spawner.Children();
+  return static_cast<std::int32_t>(
+      std::count_if(children.begin(), children.end(), [&character](const engine::Transform* child) {
+        return child->GetGameObject().GetName() == character.name;
+      }));
+}
+
+// The spawner's most recently made child, or nullptr when it has none. Creation order is compared
+// because sibling order can be changed.
+const engine::GameObject* NewestChild(const engine::Transform& spawner) {
+  const auto& children = spawner.Children();
+  const auto newest = std::max_element(
+      children.begin(), children.end(), [](const engine::Transform* a, const engine::Transform* b) {
+        return a->GetGameObject().CreationOrder() < b->GetGameObject().CreationOrder();
+      });
+  return newest == children.end() ? nullptr : &(*newest)->GetGameObject();
+}
+
 // Hands the controller to the animator of every copy the template builds.
 void GiveController(engine::Template& character,
                     std::shared_ptr<const ShopperAnimationController> controller) {
@@ -33,6 +59,29 @@
     if (auto* animator = root.GetComponentInChildren<ShopperAnimator>(true))
       animator->controller = controller;
   };
+}
+
+// Picks the index, below spawnable, of the template to send next: at random among those with the
+// fewest copies out, once the one sent last is set aside.
+std::int32_t ChooseCharacter(const engine::Transform& spawner,
+                             const std::vector<engine::Template>& characters, std::int32_t spawnable) {
+  const engine::GameObject* newest = NewestChild(spawner);
+  std::vector<std::int32_t> pool;
+  std::int32_t fewest = 0;
+  for (std::int32_t index = 0; index < spawnable; ++index) {
+    const engine::Template& character = characters[static_cast<std::size_t>(index)];
+    if (newest && newest->GetName() == character.name) continue;
+    const std::int32_t copies = CountCopies(spawner, character);
+    if (pool.empty() || copies < fewest) {
+      pool.clear();
+      fewest = copies;
+    }
+    if (copies == fewest) pool.push_back(index);
+  }
+  // Every template was set aside: there is only one, or they all share a name.
+  if (pool.empty()) return engine::Random::Range(0, spawnable);
+  const auto drawn = engine::Random::Range(0, static_cast<std::int32_t>(pool.size()));
+  return pool[static_cast<std::size_t>(drawn)];
 }
 
 }  // namespace
@@ -71,9 +120,9 @@
   const auto spawnable = static_cast<std::int32_t>(characters.size()) - 1;
   // Returning here leaves the timer running, so Update tries again on the next frame.
   if (spawnable < 1) return;
+  engine::Transform& spawner = GetTransform();
   const engine::Template& character =
-      characters[static_cast<std::size_t>(engine::Random::Range(0, spawnable))];
-  engine::Transform& spawner = GetTransform();
+      characters[static_cast<std::size_t>(ChooseCharacter(spawner, characters, spawnable))];
   // Spreads arrivals up to one unit either way along the spawner's own right axis, so they follow
   // its rotation.
   const engine::Vector3 position =
@@ -87,6 +136,8 @@
   placed.SetLocalScale(placed.GetLocalScale() * spawner.GetLocalScale());
   // Keeping the world size matters because the spawner's scale is already multiplied in and would
   // otherwise apply twice.
+  // ChooseCharacter relies on the parenting too: it finds the shoppers already out among the
+  // spawner's children.
   placed.SetParent(&spawner, true);
   // A fresh wait is drawn for each shopper, so the gaps between arrivals vary.
   _randomTime = engine::Random::Range(intervalMin, intervalMax);
